When a hotkey is enabled but inactive, either another program holds its key or the X server keeps the key for the console switch. The hotkey test with a held key checks only that the hotkey is inactive, not which reason is given, so a mix-up of the two could go unnoticed there. Please extend the hotkey tests to pin down the reason. They should cover a refusal through the hotkeys' master switch, a change of key and the holder letting go. They should also cover Ctrl+Alt+F1 to F12 as reserved, with nearby combinations staying ordinary.

The keyboard hook can say two different things about a hotkey that does not work: IsHotkeyRefused means that another program holds the key, and IsHotkeyReserved means that the X server keeps it for the console switch. IsHotkeyActive is false in both cases. The distinction matters to the user, because a refused key may come back when its holder lets go, while a reserved one has to be replaced by another combination.

The test with a held key makes another program hold Ctrl+Alt+Right, calls UpdateKeyboardHook and then loops over IsHotkeyActive, expecting false for hotkey 2 alone. That loop is right, but it merges the two reasons. If the hook classified the held key as reserved instead of refused, hotkey 2 would still be inactive, the press would still not be taken, and those checks would still pass. The same holds after hotkey 2 is switched off, where only the active flag is checked.

I want each check to state the whole set of marked hotkeys and not just one index, because a mark on the wrong hotkey is as bad as a missing one. A small helper therefore walks the indices up to kHotkeyCount and collects those for which a given predicate is true, with one short wrapper for each predicate. A failure then prints both index lists, which says more than a bare false. I could write a loop with EXPECT_EQ in every place, as the present active check does, but the same question comes up about ten times and the loops would hide the sequence of steps.

Take the held key with the default hotkeys as an example. The present loop sees IsHotkeyActive(2) as false and the other eight as true, and it learns nothing about the cause. With the new checks, RefusedHotkeys() has to be {2} and ReservedHotkeys() has to be empty at the same moment. Once hotkey 2 is switched off, RefusedHotkeys() has to be empty too, which gives the existing comment "it is not refused any more" a direct check.

The refusal also has a life of its own that deserves a separate test. KeyboardHook.h defines it as applying to a hotkey that is switched on with the hotkeys on, so turning off the master switch must clear the mark, and turning it on again while the key is still held must bring it back. I check only the two reason predicates while the master switch is off. The description of IsHotkeyActive does not mention the master switch, so I leave that combination alone.

The mark must belong to the key and not stick to the index. The test moves hotkey 2 to 0x70000027, which is the same arrow with Shift added, and gives the held 0x30000027 to hotkey 4. The expected refused set changes from {2} to {4}. A press with Shift is taken and runs Next, while a press without Shift is still not taken. This also confirms that the other program's hold covers exactly its own modifiers.

After that the holder lets go, and the test calls UpdateKeyboardHook without changing any option. The header says that installing asks again for keys that another program held, so the refused set becomes empty and Ctrl+Alt+Right now runs VolumeDown through hotkey 4. The existing test reaches recovery only by switching the hotkey off and on, which changes the set of wanted keys, so the plain repeat is a path of its own. I do not check the mark between the release and the update, because the headers promise nothing about that moment.

For the reserved side, the lines at the end of the stored console switch test use F5 as their only function key. The rule is a range with two ends, so a second new test walks the virtual keys 0x70 to 0x7B, which are F1 to F12, with Ctrl+Alt. For 0x7B, for instance, hotkey 0 must be reserved and inactive, and the press must not be taken. Hotkey 2 stays held by another program throughout, so the refused set must remain {2} beside the reserved set {0}, and a mix-up in either direction fails.

Just outside the range, 0x3000007C is Ctrl+Alt+F13, and 0x20000074, 0x10000074 and 0x00000074 are F5 with only Ctrl, only Alt and no modifier. None of them may be reserved, since the rule asks for exactly Ctrl+Alt. I check only the reserved set for these four, because the question here is the classification and not whether each one can be grabbed. The test ends by storing Ctrl+Alt+F5 again and turning the hotkeys off, after which both sets must be empty.

Nothing outside the tests has to change, because both predicates are already declared in KeyboardHook.h and the fake display already scripts another program's hold. The existing checks stay as they are. The new expectations come from the documented contracts and from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -47,6 +47,17 @@
     }
     return Sorted(plain);
 }
+
+std::vector<int> HotkeysWhere(bool (*marked)(int i)) {
+    std::vector<int> hotkeys;
+    for (int i = 0; i < kHotkeyCount; ++i) {
+        if (marked(i)) hotkeys.push_back(i);
+    }
+    return hotkeys;
+}
+// The hotkeys whose key another program holds, and those whose key the X server keeps.
+std::vector<int> RefusedHotkeys() { return HotkeysWhere(IsHotkeyRefused); }
+std::vector<int> ReservedHotkeys() { return HotkeysWhere(IsHotkeyReserved); }
 
 // The hotkey options over a fresh settings record, the fake display in place of the desktop's and
 // the actions recorded instead of run.
@@ -230,16 +241,43 @@
     platform::SetFakeGrabOfOtherProgram(held, true);
     UpdateKeyboardHook();
     for (int i = 0; i < kHotkeyCount; ++i) EXPECT_EQ(IsHotkeyActive(i), i != 2) << i;
+    EXPECT_EQ(RefusedHotkeys(), std::vector<int>{2});
+    EXPECT_TRUE(ReservedHotkeys().empty());
     EXPECT_FALSE(Press(0x27, kCtrlAlt));
     EXPECT_TRUE(gActions.empty());
     // Switched off, it is not refused any more; switched on again after the holder let go, it works.
     SetHotkeyEnabled(2, false);
+    EXPECT_TRUE(RefusedHotkeys().empty());
     EXPECT_TRUE(IsHotkeyActive(2));
     platform::SetFakeGrabOfOtherProgram(held, false);
     SetHotkeyEnabled(2, true);
     EXPECT_TRUE(IsHotkeyActive(2));
     EXPECT_TRUE(Press(0x27, kCtrlAlt));
     EXPECT_EQ(gActions, std::vector<HotkeyAction>{HotkeyAction::Next});
+}
+
+TEST_F(HotkeysTest, ARefusalFollowsTheHeldKeyAndEndsWhenItIsAskedForAgain) {
+    const FakeKeyGrab held{Sym(0x27), kCtrlAlt};
+    platform::SetFakeGrabOfOtherProgram(held, true);
+    UpdateKeyboardHook();
+    // With the hotkeys off none is refused; on again, the key is still held.
+    SetHotkeysEnabled(false);
+    EXPECT_TRUE(RefusedHotkeys().empty());
+    SetHotkeysEnabled(true);
+    EXPECT_EQ(RefusedHotkeys(), std::vector<int>{2});
+    // Hotkey 2 moves to the free combination with Shift, hotkey 4 to the held one.
+    SetHotkey(2, 0x70000027);
+    SetHotkey(4, 0x30000027);
+    EXPECT_EQ(RefusedHotkeys(), std::vector<int>{4});
+    EXPECT_TRUE(Press(0x27, kCtrlAlt | kXShiftMask));
+    EXPECT_FALSE(Press(0x27, kCtrlAlt));
+    EXPECT_EQ(gActions, std::vector<HotkeyAction>{HotkeyAction::Next});
+    // The holder lets go: the next update gets the key, with no option changed.
+    platform::SetFakeGrabOfOtherProgram(held, false);
+    UpdateKeyboardHook();
+    EXPECT_TRUE(RefusedHotkeys().empty());
+    EXPECT_TRUE(Press(0x27, kCtrlAlt));
+    EXPECT_EQ(gActions, (std::vector<HotkeyAction>{HotkeyAction::Next, HotkeyAction::VolumeDown}));
 }
 
 TEST_F(HotkeysTest, TheDefaultsAreKeysTheServerDeliversAndAStoredConsoleSwitchIsInactive) {
@@ -271,6 +309,30 @@
     SetHotkey(0, 0x30000074);
     SetHotkeyEnabled(0, false);
     EXPECT_TRUE(IsHotkeyActive(0));
+    EXPECT_TRUE(ReservedHotkeys().empty());
+}
+
+TEST_F(HotkeysTest, TheConsoleSwitchesAreReservedAndNotRefused) {
+    // Hotkey 2 is refused all along: the two reasons stay apart.
+    platform::SetFakeGrabOfOtherProgram({Sym(0x27), kCtrlAlt}, true);
+    UpdateKeyboardHook();
+    for (KeyCombination key = 0x70; key <= 0x7B; ++key) {  // F1 to F12
+        SetHotkey(0, kKeyCtrl | kKeyAlt | key);
+        EXPECT_EQ(ReservedHotkeys(), std::vector<int>{0}) << std::hex << key;
+        EXPECT_EQ(RefusedHotkeys(), std::vector<int>{2}) << std::hex << key;
+        EXPECT_FALSE(IsHotkeyActive(0)) << std::hex << key;
+        EXPECT_FALSE(Press(key, kCtrlAlt)) << std::hex << key;
+    }
+    // Ctrl+Alt+F13, and F5 without both modifiers, are ordinary keys.
+    for (const KeyCombination combination : {0x3000007C, 0x20000074, 0x10000074, 0x00000074}) {
+        SetHotkey(0, combination);
+        EXPECT_TRUE(ReservedHotkeys().empty()) << std::hex << combination;
+    }
+    // With the hotkeys off neither reason is given.
+    SetHotkey(0, 0x30000074);
+    SetHotkeysEnabled(false);
+    EXPECT_TRUE(ReservedHotkeys().empty());
+    EXPECT_TRUE(RefusedHotkeys().empty());
 }
 
 bool gSinkTakes = true;
